The conversion benchmarks time only one kind of function that a channel holds by pointer: the one that turns a raw code into a value. A channel also holds pointers for turning an accelerometer value back into a code, for checking whether a value lies beyond the sensor's range, and for mapping a value onto its axis and back. None of these has a throughput figure, so a slowdown in them goes unnoticed. Please benchmark these three kinds over a million values, with part of the values outside the checked range, and keep the existing benchmarks as they are.

The opening comment of this file says that it measures conversions through a channel's function pointer, and it means one pointer: the `RawToValueFnType` that takes a 16-bit code and the channel. The registrations at the end follow that, and the last of them times `LookupTable4096` on fractional codes. `VessamorChannel`, however, stores more than that pointer. It also has `ValueToRawFn`, `RangeCheckFn` and the two functions in `ScaleMappingPair`. These are called indirectly in the same way, yet no benchmark here times them.

The cause is the shape of the benchmark functions. `ConvertRaw` and `ConvertFractional` both take a `RawToValueFnType` and feed it codes. The other three kinds take a `float`, or a pointer to one, so they cannot be registered with either function. They need input made of values, and they need loops that match their signatures.

For the input I derive values from `RawCodes()` instead of starting a second random sequence. Each code is moved by 2048 and multiplied by 12 / 2048, which spreads the values over about -12 to 12. A code of 2048 becomes 0, the lowest code of -8 becomes -12.046875, and the highest code of 4087 becomes 11.947265625. The order stays as irregular as the codes are, and the input is identical in every run, so figures from two builds stay comparable.

The spread matters most for the range check. If every value lay within ±10, a predicate that branches would be predicted almost perfectly, and its figure would look better than it deserves. With this scaling a code goes past ±10 when it is more than about 1706.7 away from 2048. That holds for 683 of the 4096 possible codes, so about one value in six lies beyond the range. For example, code 3048 gives 5.859375, which is within the range, while code 4000 gives 11.4375, which is beyond it. Both outcomes therefore come up in no regular order.

I considered one generic benchmark function, templated on the callable, that would serve all the kinds. The signatures differ too much for that to pay off: the inverse conversion returns an integer, the predicate returns a `bool`, and the axis map takes a pointer. Each registration would need an adapting lambda, and that lambda would sit between the loop and the pointer whose call I want to time. Three short functions in the shape of `ConvertRaw` keep the indirect call bare, and they read like the code next to them.

The axis maps come in pairs, and the channel stores them as a `ScaleMapping`, so the benchmark takes the pair. It maps each value to its fraction and maps that fraction back. This way `Inverse` gets real fractions without a second input array. On the -10 to 10 axis, 5.859375 gives a fraction of 0.79296875, and the way back returns about 5.859375. The cost of this choice is that one figure covers two calls, so a slowdown does not show by itself which direction caused it. I accept that because the two directions are probably small linear formulas of similar cost, and the comment on the function says that both calls are counted as one item.

An indirect call has a cost of its own, and for functions this small it may well be most of the time measured. The library already has members that do no work: `NeverBeyondRange` for the predicates and `AxisIdentity`, which returns its argument, for both directions of an axis. Registering them beside `BeyondRange10` and the -10 to 10 axis gives a baseline, so the difference shows what the arithmetic itself costs. For the inverse conversion there is no such member, so `Accel15ToCode12` stands alone there.

A few details keep the loops honest. Each pointer goes through `benchmark::DoNotOptimize` before the timed loop, as `convert` does today, so that the compiler cannot replace the indirect call with a direct one. For the axis pair I pass the two members separately, which keeps each operand the size of a pointer. The sum of codes is a `std::int64_t`, because a million 32-bit results can exceed 32 bits. Values past the end of the accelerometer's scale are harmless, since the inverse is defined to truncate and to limit its result to the 32-bit range. None of the three kinds takes a channel, so these functions need neither `Calibrate` nor the calibration tables.

Two other things in the file have to follow. The opening comment must name the wider scope, otherwise it would describe only part of the file. The file will also use `ScaleMapping` and two further pointer types by name, so I include `channels/conversion_types.h` directly rather than relying on `channels/conversions.h` to bring it in. The existing registrations keep their names and arguments, so any comparison by benchmark name still works.

This file makes no assertions, and I do not add any; whether the conversions are correct is a matter for unit tests. What is worth checking is that the new names appear in a run, that each reports items per second for a million values an iteration, and that the two baselines are no slower than their counterparts beyond the usual noise. If `BeyondRange10` ever came out clearly faster than `NeverBeyondRange`, I would suspect the loop before the library.

@@ -1,10 +1,12 @@
-// Throughput of the conversions through a channel's function pointer: formulas, look-ups, fractional codes.
+// Throughput of the functions a channel holds by pointer: code to value (formulas, look-ups, fractional
+// codes), value to code, range checks and value-axis maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "channels/calibration_tables.h"
+#include "channels/conversion_types.h"
 #include "channels/conversions.h"
 #include "channels/vessamor_channel.h"
 
@@ -39,6 +41,19 @@
   return codes;
 }
 
+// The same codes as values over about -12..12, so that one in six or so lies beyond a range of 10.
+const std::vector<float>& Values() {
+  static const std::vector<float> values = [] {
+    std::vector<float> out(kCodes);
+    const std::vector<std::int16_t>& raw = RawCodes();
+    for (std::size_t i = 0; i < kCodes; ++i) {
+      out[i] = static_cast<float>(raw[i] - 2048) * (12.0f / 2048.0f);
+    }
+    return out;
+  }();
+  return values;
+}
+
 // A calibrated channel, so the members that read it take their full path.
 void Calibrate(VessamorChannel& channel) {
   channel.Gain = 1.02f;
@@ -62,6 +77,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCodes));
 }
 
+void ConvertBack(benchmark::State& state, ValueToRawFnType convert) {
+  const std::vector<float>& values = Values();
+  benchmark::DoNotOptimize(convert);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (float value : values) {
+      sum += convert(value);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCodes));
+}
+
 void ConvertFractional(benchmark::State& state, RawToValueFnType convert) {
   const std::vector<std::int32_t>& codes = FractionalCodes();
   VessamorChannel channel;
@@ -72,6 +100,35 @@
     float sum = 0.0f;
     for (std::int32_t code : codes) {
       sum += ConvertFractionalCode(convert, code, &channel);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCodes));
+}
+
+void CheckRange(benchmark::State& state, RangeCheckFnType check) {
+  const std::vector<float>& values = Values();
+  benchmark::DoNotOptimize(check);
+  for (auto _ : state) {
+    std::int64_t beyond = 0;
+    for (float value : values) {
+      beyond += check(value) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(beyond);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCodes));
+}
+
+// Each value to its fraction of the axis and back: two calls counted as one item.
+void MapAxis(benchmark::State& state, ScaleMapping pair) {
+  const std::vector<float>& values = Values();
+  benchmark::DoNotOptimize(pair.Forward);
+  benchmark::DoNotOptimize(pair.Inverse);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (float value : values) {
+      const float fraction = pair.Forward(&value);
+      sum += pair.Inverse(&fraction);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -90,3 +147,11 @@
 BENCHMARK_CAPTURE(ConvertRaw, LookupTenBit, LookupTable1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertFractional, FormulaVolts, VoltsFromCode12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertFractional, LookupTemperature, LookupTable4096)->Unit(benchmark::kMillisecond);
+
+// A million values through the channel's other pointers; Never and Identity show the cost of the calls alone.
+BENCHMARK_CAPTURE(ConvertBack, InverseAccel, Accel15ToCode12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRange, Beyond10, BeyondRange10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRange, Never, NeverBeyondRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapAxis, Symmetric10, ScaleMapping{AxisFractionM10To10, AxisValueM10To10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapAxis, Identity, ScaleMapping{AxisIdentity, AxisIdentity})->Unit(benchmark::kMillisecond);
